When the log window refuses text because the log has reached its size limit, the only sign is a false result that is easy to ignore, so output goes missing without explanation. Report each refusal on stderr with the sizes involved, and show the log's line count and size against the limit in the Options popup.

Append compares the incoming size with INT_MAX - 1 - old_size and, when the text does not fit, returns false and does nothing else. The bool is the whole diagnostic. Some callers do discard it, for instance in plain statements that append a line inside a loop, and for them a full log looks just like a program that stopped logging. The Options popup holds only the Auto-scroll checkbox, so it gives no hint that the log is close to its limit either.

The refusal cannot be announced in the log itself, because the log is what has run out of room. I therefore write one line to stderr, giving the size of the refused text, the bytes already held and the line count. I report every refusal rather than just the first, because each one is a separate loss and a process-wide "already reported" flag would hide a second window filling up. The cost is repeated output if a busy caller keeps appending to a full log, which I accept.

The popup has to show the same limit that Append enforces, so I name it once as kMaxTextBytes, equal to INT_MAX - 2, or 2147483645. The comparison becomes strictly greater than kMaxTextBytes - old_size, which accepts and refuses the same sizes as before. With 2147483640 bytes held, a 5-byte text is accepted under both forms, since 5 is below 6 and not above 5. A 10-byte text is refused under both; today that is silent, and afterwards stderr names 10 and 2147483640.

The line count is line_offsets.Size, which includes the empty line after a final line break: "one\ntwo\n" in an empty log shows 3 lines and 8 bytes. The new text sits inside the popup, so the toolbar keeps its layout. A test of the refusal itself would need close to 2 GiB of text, so the practical check is that Append still returns true for ordinary text and the popup's figures match it.

@@ -7,9 +7,13 @@
 #include "debugview/log_window.h"
 
 #include <climits>
+#include <cstdio>
 
 namespace Zelk::DebugView {
 namespace {
+
+// The most text a log holds, so that its size and line starts fit in an int.
+constexpr int kMaxTextBytes = INT_MAX - 2;
 
 // Built when the library is loaded, so it is torn down at exit like the library's other statics.
 std::unique_ptr<LogWindow> g_process_log_window;
@@ -21,7 +25,12 @@
 bool LogWindow::Append(const std::string& lines) {
   const int old_size = text.size();
   // Checked before anything changes, so a refused text leaves the log as it was.
-  if (lines.size() >= static_cast<std::size_t>(INT_MAX - 1 - old_size)) return false;
+  if (lines.size() > static_cast<std::size_t>(kMaxTextBytes - old_size)) {
+    // Goes to stderr because the full log cannot take it, and callers may ignore the result.
+    std::fprintf(stderr, "LogWindow: refused %zu bytes, log already holds %d bytes in %d lines\n",
+                 lines.size(), old_size, line_offsets.Size);
+    return false;
+  }
   text.append(lines.data(), lines.data() + lines.size());
   for (std::size_t i = 0; i < lines.size(); ++i) {
     // Appending "ab\ncd" to an empty log gives the starts 0 and 3; a final line break leaves an
@@ -45,6 +54,10 @@
   }
   if (ImGui::BeginPopup("Options")) {
     ImGui::Checkbox("Auto-scroll", &auto_scroll);
+    ImGui::Separator();
+    // Shows how near the log is to refusing text; an empty last line counts as a line.
+    ImGui::Text("%d lines", line_offsets.Size);
+    ImGui::Text("%d of %d bytes", text.size(), kMaxTextBytes);
     ImGui::EndPopup();
   }
   if (ImGui::Button("Options")) ImGui::OpenPopup("Options");
